Before the program starts, the forked child repeats the same exit with kCannotStart in every start-up check, and the descriptor checks also test for failed opens that dup2 refuses anyway. Simplify these checks so that they share one rule; callers should notice no difference.

The child makes four checks before it reaches execv: that its parent is still the expected one, that standard input is in place, that standard output and standard error go to the log, and that the working directory could be entered. Each is an if statement that describes the failure and then spells out _exit(kCannotStart). The descriptor checks are the hardest to read, because they chain in < 0 or log < 0 with one or two dup2 comparisons on a single line. The rule is the same every time: if the step did not succeed, the child leaves with 127.

I want that rule in one small function that takes the condition for success, so that each call states what has to hold. The separate tests for a negative descriptor can go, because dup2 given -1 fails with -1 itself. That is not obvious at the call, so it deserves a comment. A helper that opens a file and redirects it in one go would remove a little more, but it would check the input before the log is opened. Today both opens happen before either result is tested, so a missing input file still leaves a created or truncated log. I keep the opens where they are to preserve that.

Take an input file that does not exist. Now in is -1, in < 0 is true, and the child exits with 127. Afterwards dup2(-1, STDIN_FILENO) returns -1, the condition is false, and the child exits with 127 as well. With an empty folder, the present condition stops before chdir. The inverted condition, which joins the two parts with ||, is already true at folder.empty(), so chdir is still not called.

The last _exit(kCannotStart) after execv stays as it is, because reaching it is always a failure and there is no condition to test. The process header promises 127 for a program that could not be started, and that holds. A test should pin down 127 for a missing input file, for a log path in a folder that does not exist, and for a working directory that does not exist, plus a normal run with an empty folder.

@@ -27,6 +27,11 @@
 constexpr int kPausesBeforeKill = 300;  // three seconds to clean up
 constexpr int kCannotStart = 127;
 
+/// For the forked child: a step that did not succeed ends it before the program starts.
+void require(bool succeeded) {
+  if (!succeeded) _exit(kCannotStart);
+}
+
 /// A child that outlives its parent would go on writing into a folder that the next run takes.
 void dieWithParent(pid_t parent) {
 #ifdef __linux__
@@ -34,7 +39,7 @@
 #endif
   // If the parent died before prctl took effect, the child has already been given another parent,
   // so it gives up with kCannotStart rather than run unwatched.
-  if (getppid() != parent) _exit(kCannotStart);
+  require(getppid() == parent);
 }
 
 // Runs only in the forked child. Every failure leaves through _exit, so no destructors or exit
@@ -46,11 +51,13 @@
   const char* input = command.inputFile.empty() ? "/dev/null" : command.inputFile.c_str();
   const int in = open(input, O_RDONLY | O_CLOEXEC);
   const int log = open(command.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(kCannotStart);
-  if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) _exit(kCannotStart);
+  // A failed open gives -1, which dup2 refuses, so these checks cover both opens as well.
+  require(dup2(in, STDIN_FILENO) >= 0);
+  require(dup2(log, STDOUT_FILENO) >= 0);
+  require(dup2(log, STDERR_FILENO) >= 0);
   // The change of directory comes after both opens, so a relative log or input path is taken from
   // the caller's directory, not from `folder`.
-  if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) _exit(kCannotStart);
+  require(command.folder.empty() || chdir(command.folder.c_str()) == 0);
   for (const auto& [name, value] : command.environment) setenv(name.c_str(), value.c_str(), 1);
   execv(command.program.c_str(), arguments.data());
   _exit(kCannotStart);
